The large picture view knows nothing of the page behind it. To look at the next picture the reader has to close the view, find that picture and click again, and a context menu asked for over the view is not tied to the post whose picture is shown.

While the view is open, the left and right arrow keys should show the neighbouring picture, and Home and End the first and last. It should tell the reader which picture of how many this is, and bring the page along. Its context menu should be that post's.

The large view is opened by a trusted left click on an image that is outside a link, outside the view itself, and whose `src` begins with `PICTURES`. `showLarge(img)` builds a fixed frame with the id `velmora-large`, puts a second `img` element into it with the clicked picture's address, and appends the frame to `document.body`. After that nothing connects the frame to the picture it came from, because only the address and the alternative text are copied.

That lost connection is the cause of both complaints. The keydown listener has one case, `Escape`, which calls `closeLarge()`. It could not do more as things stand, since the view has no notion of a current picture and therefore none of a next one. A reader going through a post full of pictures has to close the view, find the next one and click again each time.

The context menu suffers in the same way. The listener passes `e.target` to `postOf`, and over the view that target is the large copy or the frame, both of which hang from `document.body` and not from a post. `postOf` therefore probably finds no post there, and no menu message goes out although the reader is looking at a picture of a particular post.

So the first thing I want is for the frame to remember its picture. I keep it as a property, `frame.__velmoraPicture`, in the way that a placeholder already keeps its picture in `box.__velmoraPicture`. A variable of the script would do as well, but it would have to be cleared on every way of closing. The property disappears together with the frame, so there is no stale value to worry about.

Next I need the list of pictures to move through. The fair definition is the pictures that a click would open, so I move the click listener's two checks, on links and the view and on the address, into `isPagePicture` and use it in both places. `pagePictures` adds one condition, that the image has at least one client rectangle. A picture inside something with `display: none` cannot be clicked, so the keys should not reach it either. The consequence is that a small image from the picture scheme counts too, but a click enlarges it already, and one rule is easier to explain than two.

The list is computed when it is needed and not stored when the view opens. Pictures leave the page when `placeholder` replaces them and come back through `pictureStored`, and either can happen while the view is open. A list taken at opening time would lead the reader to images that are no longer in the document. A page's images are few enough that walking them on a key press costs nothing noticeable.

The awkward case is a picture that fails in the page while it is shown large, for instance one clicked before it finished loading. It is then detached, so its index in the current list is -1 and index arithmetic gives a wrong neighbour. I let `placeholder` also record the box on the image as `__velmoraBox`, and `placeOf` returns the image when it is connected and the box otherwise. The neighbours are then found with `compareDocumentPosition` from that place, which works the same way in both situations and needs no special branch for the failed picture.

As an example, take a page with five pictures from the picture scheme, where the second stands in a link and the fourth is currently a placeholder. The reader clicks the third. Today the view opens without any label, and pressing `ArrowRight` leaves it showing the third picture, because the listener does not look at that key. With the new code the list holds the first, third and fifth, the label reads `2 / 3`, and `ArrowRight` shows the fifth with `3 / 3`. A further `ArrowRight` finds no following picture, and the view stays as it is.

Suppose the fourth picture is now stored while the fifth is shown. `pictureStored` puts the image back in place of its box, and the list grows to four. Without a refresh the label would still say `3 / 3`, which would be wrong, so both `pictureStored` and `placeholder` finish with `labelLarge`, and the label becomes `4 / 4`. When no view is open, `labelLarge` returns before it collects any pictures, so the ordinary loading of a page does not pay for it. The label is hidden when there is just one picture, or when the shown one has become a placeholder and has no number.

I stop at the ends and do not wrap around. With a position label, jumping from the last picture to the first is more surprising than useful, and `Home` and `End` provide that jump on purpose. Pressing `Home` while the first picture is shown finds the same picture, and `stepLarge` then leaves the frame alone instead of rebuilding it.

For a real step I call `showLarge` again and do not change the address of the existing copy. The copy is an ordinary image in the document, so the error listener's `placeholder` can replace it as well, and then there would be no image element left in the frame to update. Building a new frame avoids that state entirely, and `showLarge` already begins with `closeLarge()`. After the step, the page's own picture is scrolled into view with `block: 'nearest'`, so that closing the view leaves the reader at the picture last seen, and a picture already in sight does not move the page.

The keys must not be taken from anyone else. `stepLarge` returns false when there is no frame, and only a true result leads to `preventDefault()`, so the arrows, `Home` and `End` do their usual work while no view is open. Combinations with Alt, Control, Meta or Shift are left alone in every case, since Alt with the left arrow is commonly used to go back. At the ends the key is still consumed, because otherwise the page behind the view could scroll.

For the context menu, the listener asks whether the target lies within `#velmora-large` and, if so, gives `postOf` the place of the shown picture. After stepping from one post into another, the menu thus belongs to the post of the picture now on screen. The message keeps its `menu:` form with the post and the two client coordinates, so the program reads it as before. The header's promise that the view lasts until the next click or Escape also holds, as the label lies inside the frame whose click listener closes it. The script is a template for `QString::arg`, so I keep percent signs out of the new style text.

A test should load a page with a linked picture, a hidden one and a failed one among the plain ones, and pin down which pictures the arrows visit, the label at each stop, and that nothing changes beyond either end. It should also let the shown picture fail and check that both arrows still find its neighbours, store a missing picture while the view is open and check the label, and confirm that the arrow keys are not prevented when no view is open. A trusted context menu over the view after a step into another post should name that other post.

@@ -5,6 +5,8 @@
  * armed one. Clicks, picture errors and context menus are caught in the capture phase, on their
  * way down to the element. The armed post and the functions meant to be called from outside live
  * in one window object, which the navigation listener goes on using after a document is rewritten.
+ * The large view of a picture remembers which picture of the page it shows, so that keys lead from
+ * it to the page's other pictures and a context menu over it is one for that picture's post.
  */
 #include "viewer/ViewerScript.h"
 
@@ -68,9 +70,11 @@
   if (source.slice(0, PICTURES.length) === PICTURES) {
     img.__velmoraSource = source;
     box.__velmoraPicture = img;
+    img.__velmoraBox = box;
     box.setAttribute('data-picture', source);
   }
   img.parentNode.replaceChild(box, img);
+  labelLarge();
 }
 // A picture stored since the page was shown takes its placeholder's place;
 // the engine's scroll anchoring keeps the reader's place when it lies above.
@@ -83,6 +87,7 @@
     img.src = source + '?' + state.reloads;
     box.parentNode.replaceChild(img, box);
   }
+  labelLarge();
 };
 // The program's own menu command: marks read as the post's "已读" link does.
 state.markFromProgram = function (post) {
@@ -115,17 +120,52 @@
 document.addEventListener('contextmenu', function (e) {
   e.preventDefault();
   if (!e.isTrusted) return;
-  var post = postOf(e.target);
+  // The large view hangs from the body; its menu is for the shown picture's post.
+  var frame = e.target && e.target.closest ? e.target.closest('#velmora-large') : null;
+  var post = postOf(frame ? placeOf(frame) : e.target);
   if (post !== null) log(channel + 'menu:' + post + ':' + e.clientX + ':' + e.clientY);
 }, true);
 function closeLarge() {
   var shown = document.getElementById('velmora-large');
   if (shown) shown.remove();
+}
+// Whether a click on the image shows it large: one of the library's
+// pictures, neither within a link nor the large view's own copy.
+function isPagePicture(img) {
+  return !img.closest('a[href]') && !img.closest('#velmora-large') &&
+    (img.getAttribute('src') || '').slice(0, PICTURES.length) === PICTURES;
+}
+// The pictures the large view leads through, in the page's order. Taken
+// anew each time, as pictures fail and arrive while the view is open; one
+// without a box on the page could not be clicked and is left out.
+function pagePictures() {
+  return Array.prototype.filter.call(document.querySelectorAll('img'), function (img) {
+    return isPagePicture(img) && img.getClientRects().length > 0;
+  });
+}
+// Where the picture shown large stands in the page: the picture itself, or
+// the placeholder that took its place since.
+function placeOf(frame) {
+  var img = frame.__velmoraPicture;
+  return img.isConnected ? img : img.__velmoraBox;
+}
+// Writes which picture of how many the large view shows; a lone picture,
+// or one that has left the page, gets no number.
+function labelLarge() {
+  var frame = document.getElementById('velmora-large');
+  if (!frame) return;
+  var pictures = pagePictures();
+  var at = pictures.indexOf(frame.__velmoraPicture);
+  var numbered = at >= 0 && pictures.length > 1;
+  var label = frame.__velmoraLabel;
+  label.textContent = numbered ? (at + 1) + ' / ' + pictures.length : '';
+  label.style.display = numbered ? 'block' : 'none';
 }
 function showLarge(img) {
   closeLarge();
   var frame = document.createElement('div');
   frame.id = 'velmora-large';
+  frame.__velmoraPicture = img;
   frame.style.cssText = 'position:fixed;inset:0;z-index:2147483647;display:flex;' +
     'align-items:center;justify-content:center;background:rgba(0,0,0,0.85);cursor:zoom-out;' +
     'contain:none;overflow:auto;';
@@ -134,17 +174,52 @@
   large.alt = img.alt || '';
   large.style.cssText = 'max-width:96vw;max-height:96vh;object-fit:contain;background:#FFF;';
   frame.appendChild(large);
+  var label = document.createElement('span');
+  label.style.cssText = 'position:absolute;left:12px;bottom:12px;padding:2px 8px;' +
+    'background:rgba(0,0,0,0.7);color:#FFF;font-size:14px;';
+  frame.__velmoraLabel = label;
+  frame.appendChild(label);
   frame.addEventListener('click', function (ev) { ev.stopPropagation(); closeLarge(); });
   document.body.appendChild(frame);
+  labelLarge();
+}
+var LARGE_KEYS = ['ArrowLeft', 'ArrowRight', 'Home', 'End'];
+// The picture a key leads to from the one shown large, if there is one.
+function pictureFor(key, frame) {
+  var pictures = pagePictures();
+  if (key === 'Home') return pictures[0];
+  if (key === 'End') return pictures[pictures.length - 1];
+  var place = placeOf(frame);
+  if (!place) return null;
+  var forward = key === 'ArrowRight';
+  var side = forward ? Node.DOCUMENT_POSITION_FOLLOWING : Node.DOCUMENT_POSITION_PRECEDING;
+  var beside = pictures.filter(function (img) {
+    return (place.compareDocumentPosition(img) & side) !== 0;
+  });
+  return forward ? beside[0] : beside[beside.length - 1];
+}
+// Returns whether the large view is open and the key thus its own, also
+// when there is no further picture to show.
+function stepLarge(key) {
+  var frame = document.getElementById('velmora-large');
+  if (!frame) return false;
+  var next = pictureFor(key, frame);
+  if (next && next !== frame.__velmoraPicture) {
+    showLarge(next);
+    // The page follows, so that closing the view leaves the reader there.
+    next.scrollIntoView({block: 'nearest'});
+  }
+  return true;
 }
 document.addEventListener('keydown', function (e) {
   if (e.key === 'Escape') closeLarge();
+  if (e.altKey || e.ctrlKey || e.metaKey || e.shiftKey) return;
+  if (LARGE_KEYS.indexOf(e.key) >= 0 && stepLarge(e.key)) e.preventDefault();
 }, true);
 document.addEventListener('click', function (e) {
   var img = e.target;
   if (!e.isTrusted || e.button !== 0 || !img || img.tagName !== 'IMG') return;
-  if (img.closest('a[href]') || img.closest('#velmora-large')) return;
-  if ((img.getAttribute('src') || '').slice(0, PICTURES.length) !== PICTURES) return;
+  if (!isPagePicture(img)) return;
   e.preventDefault();
   e.stopImmediatePropagation();
   showLarge(img);
